payroll.csv can only be read when its columns are separated by commas and its lines end in LF or CR LF. A spreadsheet may save the same table with semicolons or tabs, or with a bare CR after each line. Semicolon rows are then refused, or split at a comma inside a name. A file with only CR line ends reads as an empty list without any error. Payroll IDs go missing that way. Accept these forms as well, with the header line deciding the separator for the whole file. Saving must keep its present format, and the error text must stay the same.

The reading loop in `read` rests on two fixed assumptions about the file. It looks for `'\n'` as the only line end, and `csvFields` splits on `','` as the only separator. Both hold for a file that `write` produces, but the table is also something that a person opens in a spreadsheet and saves again. With regional settings where the comma is the decimal sign, spreadsheets commonly save CSV with semicolons. Text copied out of a sheet is separated by tabs, and some export formats end each line with a bare CR.

The semicolon case fails in two different ways. Take the header `Name;Payroll ID` and the row `First Last;1042`. Under the present lines the row contains no comma, so `csvFields` returns one field, `fields->size() != 2` is true, and the read ends with "line 2 is not a name and a payroll ID." That is an annoyance, but at least the user is told.

The second way is worse. Take the row `Last, First;1042` under the same header. A spreadsheet that separates with semicolons has no reason to quote the comma, so the row arrives unquoted. `csvFields` splits it at the comma into `Last` and ` First;1042`. That makes two fields with a non-blank name, so the loop stores an entry named `Last` with the ID `First;1042` and reports success.

The bare CR case is silent as well. For `Name,Payroll ID\rFirst Last,1042\r` the search for `'\n'` finds nothing, so `end` becomes `bytes.size()` and the whole file is line 1. Line 1 is skipped as the header, the loop ends, and the result is an empty list with an ok status. The payroll export looks up every person through `idOf`, so everyone would appear to have no ID. If a list read that way is then saved, `write` rebuilds the file from the empty entries, and the IDs are probably lost for good.

For the separator I need a rule that does not guess row by row. The row `Last, First;1042` is valid under both the comma and the semicolon, so a row cannot settle the question by itself. The header can, because it is a known pair of column titles. I let `separatorOf` try the comma, the semicolon and the tab in that order on the header, and take the first one that gives exactly two fields. It uses `csvFields` itself for this, so a quoted header such as `"Name";"Payroll ID"` works too. With the comma, the text after the closing quote makes the parse fail, and the semicolon is tried next.

An alternative is to parse the whole file with commas first and to try the other separators only when that fails. It would keep every file readable that is readable today, but it would also keep the wrong result for a semicolon file in which every name has the form `Last, First`. That file parses without an error under commas, so the fallback would never run. The header rule is the one that fixes the silent case.

The order of the candidates and the fallback protect existing files. A header that splits into two fields at a comma selects the comma, so `Name,Payroll ID` behaves as before, even if some name or ID below it contains a semicolon. A header that gives two fields under none of the three candidates, such as a single title or a blank first line, also falls back to the comma. The header's wording is still not checked, because today any first line is accepted and skipped.

One kind of file does change for the worse in a narrow sense. A header `Name;Payroll ID` above comma-separated rows is accepted today, because the header is never looked at. Under the new rule the rows must use semicolons, so `First Last,1042` is refused with its line number. I accept that: the header states the separator for the whole file, and an error that names the line is better than a guess in a mixed file.

For the line ends, I treat CR as a line end only when the file contains no LF at all. If every CR ended a line, a stray CR in the middle of a line in an LF file would suddenly cut that line in two, whereas today it stays in the field. With the narrower rule, a file that contains an LF is divided exactly as it is now, including the removal of the CR before an LF. The only files treated differently are those that today collapse into one skipped line.

In `csvFields` the change is small: the separator becomes a parameter, and both comparisons with `','` use it. The quoting rules are the same for all three separators. A quoted field may contain the separator, a doubled quote stands for one quote, and text between a closing quote and the next separator still makes the line invalid. Its comments speak of a comma, so they have to be reworded along with the code.

I also move the parsing out of `read`. The separator depends on the first line and the line end depends on the whole text, so both must be known before the loop starts. `tableLines` returns the lines, and `parseEntries` fills the entries and returns the number of the first bad line, or 0 when there is none. Then `read` only has to turn that number into its message. The message keeps its wording. Blank lines are still counted although they are skipped, so the reported number matches what an editor shows. Entries that precede a bad line are still appended to `out.entries` before the failure is returned, as they are now.

With the new lines, the header `Name;Payroll ID` gives one field under the comma and two under the semicolon, so the separator is `';'`. The row `Last, First;1042` then becomes the name `Last, First` with the ID `1042`. The CR file from above contains no LF, so it is divided at `'\r'` into two lines, and its second line becomes the entry `First Last` with the ID `1042`.

`write` keeps its output. It goes on writing its rows through `ReportCsv::row`, which puts commas between the fields and CR LF after each row. A semicolon file that is read and then saved therefore comes back with commas and a comma header, and the next read picks the comma. Remembering the original separator would need a new member in `PayrollIds`, and nothing in the program needs it. I state this in a comment in `write`, because a reader of the more tolerant `read` may wonder about it.

Tests should pin down the semicolon file with `Last, First;1042`, since it is the one that goes wrong silently, along with a tab file and a quoted semicolon header. A CR-only file should give its entries, and a bad third line in it should be reported as line 3. For compatibility, a comma file with a semicolon inside an ID should read unchanged, a lone CR inside a line of an LF file should stay in its field, and a one-title header above comma rows should still work. A final case should read a semicolon file, save it, and read the same entries back.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the table of names and payroll IDs kept beside the program, and looks up IDs by
- * name. read splits each line with a small CSV field parser, skips the header and blank lines, and
- * fills entries in file order. idOf scans entries for the first exact match. write rebuilds the
- * whole file from entries, with the byte-order mark and header first.
+ * name. read takes the table as spreadsheets save it: the header line tells whether commas,
+ * semicolons or tabs separate the columns, and lines end in LF, CR LF or CR alone. It splits each
+ * line with a small CSV field parser, skips the header and blank lines, and fills entries in file
+ * order. idOf scans entries for the first exact match. write rebuilds the whole file from entries,
+ * always with commas and CR LF, with the byte-order mark and header first.
  */
 #include "core/report/PayrollIds.h"
 
@@ -18,12 +20,13 @@
 
 namespace {
 
-// One CSV line's fields (RFC 4180; no line break inside a field). nullopt
-// when a quote is not closed or text follows a closing quote.
-std::optional<std::vector<std::string>> csvFields(std::string_view line) {
+// One CSV line's fields (RFC 4180, but with the given separator; no line
+// break inside a field). nullopt when a quote is not closed or text follows
+// a closing quote.
+std::optional<std::vector<std::string>> csvFields(std::string_view line, char separator) {
     // Parses fields one at a time. A line starts with one empty field, so an empty line gives one
-    // empty field. a,"b""c" gives a and b"c, and "a," gives a and an empty second field, because
-    // the loop runs once more at i == size.
+    // empty field. With a comma as separator, a,"b""c" gives a and b"c, and "a," gives a and an
+    // empty second field, because the loop runs once more at i == size.
     std::vector<std::string> fields(1);
     std::size_t i = 0;
     while (i <= line.size()) {
@@ -43,20 +46,72 @@
                 }
                 f += line[i];
             }
-            if (i < line.size() && line[i] != ',')
+            if (i < line.size() && line[i] != separator)
                 return std::nullopt;
         } else {
-            while (i < line.size() && line[i] != ',')
+            while (i < line.size() && line[i] != separator)
                 f += line[i++];
         }
-        // Stops at the end of the line. Otherwise i is on a comma, so a new field is opened and
-        // the comma skipped.
+        // Stops at the end of the line. Otherwise i is on a separator, so a new field is opened
+        // and the separator skipped.
         if (i >= line.size())
             break;
         fields.emplace_back();
         ++i;
     }
     return fields;
+}
+
+// The file's lines without their line ends.
+std::vector<std::string_view> tableLines(std::string_view bytes) {
+    // CR ends a line by itself only in a file without any LF. In a file with LF, a CR in the
+    // middle of a line stays part of its field.
+    const char lineEnd = bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find(lineEnd, start);
+        if (end == std::string_view::npos)
+            end = bytes.size();
+        std::string_view text = bytes.substr(start, end - start);
+        start = end + 1;
+        // Drops the CR of a CR LF ending, so files with either line ending read the same.
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// The separator that splits the header line into two columns; a comma when
+// none does. The rows cannot tell: Last, First;7 has two fields either way.
+char separatorOf(std::string_view header) {
+    for (const char separator : std::string_view(",;\t")) {
+        const std::optional<std::vector<std::string>> fields = csvFields(header, separator);
+        if (fields && fields->size() == 2)
+            return separator;
+    }
+    return ',';
+}
+
+// Appends the table's entries in file order. Returns the number (from 1) of
+// the first line that is not a name and an ID, or 0 when there is none.
+std::size_t parseEntries(std::string_view bytes,
+                         std::vector<std::pair<std::string, std::string>>& entries) {
+    const std::vector<std::string_view> lines = tableLines(bytes);
+    if (lines.empty())
+        return 0;
+    const char separator = separatorOf(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (trimSpaces(lines[i]).empty())
+            continue;
+        const std::optional<std::vector<std::string>> fields = csvFields(lines[i], separator);
+        // Requires exactly two fields and a non-blank name; the ID may be blank.
+        if (!fields || fields->size() != 2 || trimSpaces((*fields)[0]).empty())
+            return i + 1;
+        entries.emplace_back(trimSpaces((*fields)[0]), trimSpaces((*fields)[1]));
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,25 +155,9 @@
     // Drops a leading byte-order mark, such as the one write puts there.
     if (bytes.compare(0, ReportCsv::kBom.size(), ReportCsv::kBom) == 0)
         bytes.erase(0, ReportCsv::kBom.size());
-    std::size_t start = 0;
-    for (int line = 1; start < bytes.size(); ++line) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string_view text(bytes.data() + start, end - start);
-        start = end + 1;
-        // Drops the CR of a CR LF ending, so files with either line ending read the same.
-        if (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
-        if (line == 1 || trimSpaces(text).empty())
-            continue;
-        const std::optional<std::vector<std::string>> fields = csvFields(text);
-        // Requires exactly two fields and a non-blank name; the ID may be blank.
-        if (!fields || fields->size() != 2 || trimSpaces((*fields)[0]).empty())
-            return Status::fail("Cannot read " + file + ": line " + std::to_string(line) +
-                                " is not a name and a payroll ID.");
-        out.entries.emplace_back(trimSpaces((*fields)[0]), trimSpaces((*fields)[1]));
-    }
+    if (const std::size_t badLine = parseEntries(bytes, out.entries); badLine != 0)
+        return Status::fail("Cannot read " + file + ": line " + std::to_string(badLine) +
+                            " is not a name and a payroll ID.");
     return Status::ok();
 }
 
@@ -126,6 +165,8 @@
     // The program reads this file back: an ID must come back as typed, so
     // no apostrophe is put before a formula-like one.
     std::string bytes(ReportCsv::kBom);
+    // The rows are written with commas and CR LF, whichever separator and line end read met; the
+    // comma in the header tells the next read so.
     // Passing false turns off the apostrophe guard for the header as well as for every entry row.
     ReportCsv::row(bytes, {"Name", "Payroll ID"}, false);
     std::vector<std::string> seen;
